The mock portal hands out addresses that lead nowhere. The channels in its family M3U playlist point to stream addresses on the portal itself, and a pairing session returns a `qrTargetUrl` there too, but a request to any of them gets a 404. A verification run therefore cannot follow a cloud channel or the QR code any further.

The portal should answer these addresses: each channel with a short MPEG transport stream that shows which channel it belongs to, and the QR target with a small HTML page showing the device and both pairing codes. The playlist text and the JSON answers must stay as they are.

The portal names two kinds of address on its own server that it does not serve. `_servedPlaylist` writes one stream address for each of three channels, and `_pairingSession` returns a `qrTargetUrl` made of `/pair/` and `kSessionId`. The constructor ends with the route for `kPlaylistPath`, and neither the stream paths nor the pairing path gets a route there. As far as I know, the loopback server matches routes by exact path and answers 404 for everything else, so these addresses are dead ends.

Take the channel "Family Cartoons". Today its playlist entry ends in `/streams/Family_Cartoons.ts`, and a GET on that path yields a 404. With the new routes, the same GET yields status 200, `Content-Type: video/mp2t` and a body of 12032 bytes. The playlist entry that leads there stays exactly the same.

The cause is that the stream path exists only as an expression inside the loop that writes the playlist. Nothing else can use it without repeating the replacement of spaces by underscores. I therefore want the channel names in one table, `kFamilyChannels`, and the path rule in one function, `streamPath`. The playlist and the routes then both read from the same two places, so a channel added to the table later appears in the playlist and is served as well.

The pairing address gets the same treatment. `pairingPath` builds the path, the session answer passes it to `m_http.url`, and the constructor registers the page under it. The two codes are literals inside the session answer today, and the page has to show the same ones, so they become the named constants `kPairingCode` and `kConfirmationCode`. The nickname "Loopback Test PC" moves to `kDeviceNickname` for the same reason.

I declare these constants as `char` arrays rather than as `QString`. Inside the JSON initialiser, an array constant has the same kind of type as the literal it replaces, so the library builds the same string value from it. The member names, their order and their values in the session answer and the device object do not change.

For the stream content I considered a real recording, but that would mean a binary asset or a long byte table in a test helper. A run of null packets is enough for a client that opens the address and checks the framing. Each packet is 188 bytes long and starts with 0x47, and the packet id 0x1FFF marks it as null. A player finds no programme in such a stream and shows no picture, and the comment on `channelStream` says so.

The payload of a null packet carries no meaning for a decoder, so I can use it to identify the channel. For "Family Cartoons" the 4 header bytes are followed by the 15 characters of the name and then 169 bytes of 0xFF, which adds up to 188. The packet is repeated 64 times, which gives the 12032 bytes. A test can then tell a request for the wrong channel from a request for the right one, which identical bodies would not allow.

`leftJustified` lets a text longer than the given width through unless it is asked to truncate. A very long channel name would then push every later packet off its 188-byte boundary. I pass `true` for truncation, so the framing holds for any name that someone adds to the table. None of the three present names comes near the 184-byte limit.

The header of the class stays as it is, so the new answers cannot be member functions. They do not need to be, because they depend on neither the request nor the portal's state. `LoopbackHttpServer::route` also accepts a finished `ScriptedResponse`, and that fits here better than a lambda that ignores its argument. The constructor builds each answer once and hands it over. The comment above the constructor says that the handlers capture this object, so I add that the fixed answers hold nothing of it.

Four kinds of answer now consist of a status, a content type and a body: JSON, the playlist, the streams and the page. `jsonAnswer` and the end of `_servedPlaylist` each fill in a `ScriptedResponse` by hand today. A small `contentAnswer` takes over that work, and `jsonAnswer` becomes a call to it. The playlist passes 200 explicitly, which equals the default status it relies on now, so its answer is the same as before.

The page is a short HTML document with a definition list of three rows: the device, the pairing code and the confirmation code. For the session `mock-session-7f3a` it sits at `/pair/mock-session-7f3a`, where a GET gives a 404 today. Its values are fixed ASCII constants without markup characters, so they need no escaping. The page contains neither the playlist password nor a device key, which matters because these runs must keep such values out of their output.

Because the answers are fixed, the page is available before any client has asked for a pairing session. I accept that, since the session id is itself a constant and a page that tracked sessions would need new state in the class. For the same reason the streams stay available after `dropM3uPlaylist`. That call only sets a flag which affects later syncs, and a client that still holds the old playlist can go on opening its channels.

The visible difference for existing runs is that four paths now answer 200 instead of 404. A run that relies on a cloud channel failing to load would notice this. I think that is unlikely, because a failure by missing route is a poor way to script an error, but it still has to be checked across the verification runs. Other paths, such as `/streams/Other.ts`, get no route and keep their present answer.

A test should read the playlist, request every address in it, and check for status 200, the type `video/mp2t`, the byte 0x47 at every multiple of 188, and the channel name starting at offset 4. A second test should create a pairing session, open its `qrTargetUrl`, and find the `pairingCode` and `matchingConfirmationCode` from that same answer on the page. Comparing the playlist with its expected text would also confirm that moving the names into a table leaves each line as it was.

@@ -2,7 +2,8 @@
  * Plays the companion portal on a local HTTP server, with a mock Xtream server beside it. A device
  * first bootstraps with an id and a secret; sync and pairing requests then have to carry the same
  * pair in their headers. Sync hands out one M3U playlist served by this same server and one Xtream
- * account on the other. Dropping the M3U playlist changes what later syncs return, and the secrets
+ * account on the other. The channels of the M3U playlist and the page behind the pairing QR code are
+ * answered here as well. Dropping the M3U playlist changes what later syncs return, and the secrets
  * received are kept for inspection.
  */
 #include "mock_companion_portal.h"
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <chrono>
+#include <utility>
 
 namespace nimbral::testing {
 
@@ -22,12 +24,35 @@
 const QString kPlaylistPath = QStringLiteral("/playlists/family.m3u");
 const QString kOwnerEmailMasked = QStringLiteral("vi***@mock-portal.test");
 
-ScriptedResponse jsonAnswer(int status, const json::Json &body) {
+// Told to the client in JSON and shown again on the pairing page, so the two always agree.
+constexpr char kDeviceNickname[] = "Loopback Test PC";
+constexpr char kPairingCode[] = "PAIR-7F3A-51C2";
+constexpr char kConfirmationCode[] = "K7M2Q9XD";
+
+// The channels of the M3U playlist, in its order. Each one listed here is also served.
+constexpr const char *kFamilyChannels[] = {"Family Cartoons", "Family Documentaries", "Family Movies Live"};
+
+// Where the stream of a channel is served. Spaces become underscores, so "Family Cartoons" is at
+// "/streams/Family_Cartoons.ts".
+QString streamPath(const char *channel) {
+    return QStringLiteral("/streams/") + QString::fromLatin1(channel).replace(u' ', u'_') + QStringLiteral(".ts");
+}
+
+// Where the QR code of the one pairing session leads.
+QString pairingPath() {
+    return QStringLiteral("/pair/") + MockCompanionPortal::kSessionId;
+}
+
+ScriptedResponse contentAnswer(int status, const QByteArray &contentType, const QByteArray &body) {
     ScriptedResponse response;
     response.status = status;
-    response.headers = {{"Content-Type", "application/json"}};
-    response.body = json::dump(body);
+    response.headers = {{"Content-Type", contentType}};
+    response.body = body;
     return response;
+}
+
+ScriptedResponse jsonAnswer(int status, const json::Json &body) {
+    return contentAnswer(status, "application/json", json::dump(body));
 }
 
 // Shared by sync and pairing. The answer is the same for an unknown device, a missing key and a
@@ -37,6 +62,19 @@
                                       {"message", "This device is not registered with the companion portal."}});
 }
 
+// A short transport stream of null packets: the framing is valid, but there is no programme in it,
+// so a player shows no picture. The payload of a null packet is free to use and carries the channel
+// name, which tells the streams apart.
+ScriptedResponse channelStream(const QByteArray &channel) {
+    constexpr qsizetype kPacketSize = 188;
+    constexpr qsizetype kPacketCount = 64;
+    // Sync byte 0x47, packet id 0x1FFF for a null packet, payload without an adaptation field.
+    const QByteArray head = QByteArray::fromHex("471fff10");
+    // A name too long for the payload is cut, so that every packet keeps its size.
+    const QByteArray packet = head + channel.leftJustified(kPacketSize - head.size(), '\xff', true);
+    return contentAnswer(200, "video/mp2t", packet.repeated(kPacketCount));
+}
+
 // A body that does not parse, or is no JSON object, becomes an empty object, so handlers can look
 // up fields without checking first.
 json::Json bodyOf(const RecordedRequest &request) {
@@ -53,15 +91,33 @@
 // pairing first.
 json::Json deviceObject(const QString &deviceId) {
     return json::Json{{"deviceId", json::fromText(deviceId)},
-                      {"nickname", "Loopback Test PC"},
+                      {"nickname", kDeviceNickname},
                       {"isLinked", true},
                       {"ownerEmailMasked", json::fromText(kOwnerEmailMasked)}};
 }
 
+// What a phone shows after scanning the QR code. The values are plain ASCII constants without
+// markup characters, so they go in unescaped.
+ScriptedResponse pairingPage() {
+    const std::pair<const char *, const char *> rows[] = {
+        {"Device", kDeviceNickname},
+        {"Pairing code", kPairingCode},
+        {"Confirmation code", kConfirmationCode},
+    };
+    QByteArray html = "<!DOCTYPE html>\n<html lang=\"en\">\n";
+    html += "<head><meta charset=\"utf-8\"><title>Mock companion portal</title></head>\n";
+    html += "<body>\n<h1>Pair this device</h1>\n<dl>\n";
+    for (const auto &[label, value] : rows)
+        html += QByteArray("<dt>") + label + "</dt><dd>" + value + "</dd>\n";
+    html += "</dl>\n</body>\n</html>\n";
+    return contentAnswer(200, "text/html; charset=utf-8", html);
+}
+
 } // namespace
 
 // The Xtream server starts before the routes exist, so a sync can already name its address. The
-// handlers capture this object, which must therefore stay in place while the server answers.
+// handlers capture this object, which must therefore stay in place while the server answers. The
+// fixed answers for the streams and the pairing page hold nothing of it.
 MockCompanionPortal::MockCompanionPortal() : m_xtream(MockXtreamServer::start(MockXtreamFixtureSet::runtime())) {
     m_http.route(QStringLiteral("/api/device/bootstrap"),
                  [this](const RecordedRequest &request) { return _bootstrap(request); });
@@ -69,6 +125,10 @@
     m_http.route(QStringLiteral("/api/device/pairing-session"),
                  [this](const RecordedRequest &request) { return _pairingSession(request); });
     m_http.route(kPlaylistPath, [this](const RecordedRequest &request) { return _servedPlaylist(request); });
+    // These depend on neither the request nor the portal's state, so they are built once.
+    for (const char *channel : kFamilyChannels)
+        m_http.route(streamPath(channel), channelStream(channel));
+    m_http.route(pairingPath(), pairingPage());
 }
 
 // Takes effect from the next sync and is not undone here; calling it again returns the same id.
@@ -148,9 +208,9 @@
     return jsonAnswer(200,
                       json::Json{{"sessionId", json::fromText(kSessionId)},
                                  {"intent", json::fromText(textOf(body, "intent"))},
-                                 {"pairingCode", "PAIR-7F3A-51C2"},
-                                 {"matchingConfirmationCode", "K7M2Q9XD"},
-                                 {"qrTargetUrl", json::fromText(m_http.url(QStringLiteral("/pair/") + kSessionId))},
+                                 {"pairingCode", kPairingCode},
+                                 {"matchingConfirmationCode", kConfirmationCode},
+                                 {"qrTargetUrl", json::fromText(m_http.url(pairingPath()))},
                                  {"expiresAt", json::fromText(expiresAt.toUtc().toIso())},
                                  {"ttlSeconds", 600}});
 }
@@ -164,22 +224,14 @@
         refused.status = 403;
         return refused;
     }
-    ScriptedResponse playlist;
-    playlist.headers = {{"Content-Type", "audio/x-mpegurl"}};
     QByteArray text = "#EXTM3U\n";
-    // Each entry is an #EXTINF line, with the name after the comma, followed by its address.
-    // Spaces become underscores there, so "Family Cartoons" points to
-    // "/streams/Family_Cartoons.ts".
-    for (const char *name : {"Family Cartoons", "Family Documentaries", "Family Movies Live"}) {
-        text += QByteArray("#EXTINF:-1 group-title=\"Cloud Family\",") + name + "\n";
-        text += m_http
-                    .url(QStringLiteral("/streams/") + QString::fromLatin1(name).replace(u' ', u'_') +
-                         QStringLiteral(".ts"))
-                    .toUtf8() +
-                "\n";
+    // Each entry is an #EXTINF line, with the name after the comma, followed by the address at
+    // which this server answers with the channel's stream.
+    for (const char *channel : kFamilyChannels) {
+        text += QByteArray("#EXTINF:-1 group-title=\"Cloud Family\",") + channel + "\n";
+        text += m_http.url(streamPath(channel)).toUtf8() + "\n";
     }
-    playlist.body = text;
-    return playlist;
+    return contentAnswer(200, "audio/x-mpegurl", text);
 }
 
 } // namespace nimbral::testing
